Let the schema upgrade cope with indexes that an administrator has already handled by hand. Today the budget roll-up step and the contract step stop with a database error if an index they create already exists, or if an index they drop is already gone. A shared database tuned ahead of the upgrade therefore cannot move past that version until someone undoes the work. Both steps should succeed on such a database and leave the same indexes, with the same columns, as on an untouched one. Indexes belonging to another company's schema on the same server must stay untouched.

Steps 3 and 4 are plain sequences of DDL. `indicesDeRollUp` runs two bare `CREATE INDEX` statements on `KRVObraPresupuesto`. `indicesDeContratos` runs three `DROP INDEX` statements, four `CREATE INDEX` statements, and then one more drop and create for `ix_KRVObraSubSubCuenta_Oficina_Obra_SubSubCuenta`. None of them looks at what the database already contains, so each step assumes that nobody has touched these indexes since the previous version was installed.

That assumption is weak for this kind of database. The schema is meant to be upgraded in place on a shared server, and indexes are exactly what an administrator adds or removes there without telling the program. Both SQLite and PostgreSQL reject `CREATE INDEX` when the name is taken and `DROP INDEX` when the name is unknown. `Database::exec` turns that rejection into a `DbError`, the step fails, and because a step runs in a transaction its other work is lost too. The next attempt meets the same index and fails in the same way.

Take a database at version 2 where someone has already created `ix_KRVObraPresupuesto_Suma` on `(Oficina, Obra)`. Under the present lines the first statement of `indicesDeRollUp` fails and the partial index is never reached. With the behaviour I want, the step finds the name, drops that narrow index, and creates it again with all eight columns, from `Oficina` to `Potencial`. The flagged index follows, and the result equals that of a database nobody touched.

The opposite case is a database at version 3 where `ix_KRVContratoCuenta_Oficina_Obra_Cuenta` has been dropped by hand because it looked redundant. Today the third statement of `indicesDeContratos` fails, although the step wants precisely that index gone. It should notice that the index is absent, send no `DROP INDEX`, and carry on with `ix_KRVContratoSubSubCuenta_Suma` and the rest.

The smallest answer to the first case would be `CREATE INDEX IF NOT EXISTS`. I reject it because it compares names and ignores columns. In the version 2 example it would leave the index on `(Oficina, Obra)` in place and record the step as done, so the roll-up would go on visiting table rows, which is what the comment above `indicesDeRollUp` says the index prevents. The database would claim a version whose indexes it does not have, and that is harder to notice than an error.

So an index that is created must replace whatever holds its name. The file already does this once: the last two statements of `indicesDeContratos` drop an index and create it again under the same name with a wider key. I turn that pair into a helper, `replaceIndex`, which takes the name and the text that follows `ON`. It is built on a second helper, `dropIndex`, which also serves the three narrow indexes that step 4 only removes.

For the drop itself, `DROP INDEX IF EXISTS` is tempting, since both engines accept it. The trouble is PostgreSQL's name lookup. An unqualified name is searched along the whole search path, and the connection settings allow a schema per company on one server. If the path named a second schema, and the first one lacked the index, the statement would quietly drop the other company's index. For the new `_Suma` names that is the normal situation, because the schema being upgraded does not have them yet. Whether anyone configures such a path still has to be checked, but an upgrade should not depend on it.

I therefore ask first, with `indexExists`. On SQLite it reads `sqlite_master` for entries of type `index`. On PostgreSQL it reads `pg_indexes` restricted to `current_schema()`, which is the schema where unqualified `CREATE TABLE` statements put their tables. When the index is there, the unqualified `DROP INDEX` resolves to that same schema first, so the check and the drop agree on which index they mean. When it is not there, no drop is sent at all, whatever other schemas hold.

Letter case needs care, because the statements spell names in mixed case without quotes. PostgreSQL folds them to lower case, so `pg_indexes` holds `ix_krvobrapresupuesto_suma`. SQLite keeps the spelling it was given but matches names without regard to case. Binding `name.toLower()` and wrapping the SQLite column in `LOWER` handles both, including an index that was typed by hand in a different case. The query object is a temporary that is gone when `indexExists` returns, so no open read is left on SQLite when the `DROP INDEX` runs.

On an untouched database the sequence of DDL stays the same: the same drops, then the same creates, with the same index names, tables, columns and partial `WHERE` condition. The only extra work is one small catalogue query per index. When an index already exists with the right columns, it is still dropped and rebuilt. That costs some time on a large table, but comparing definitions across two engines would need far more code than an upgrade that runs once justifies.

The version numbers stay as they are, since neither step aims at a different result. A database that has already passed version 4 sees no difference, and callers of `upgrade` still get the number of steps applied. What they notice is that a call which used to throw on a hand-tuned database now completes. I also leave a short comment beside the entry for step 3, so that whoever writes the next index step uses the helpers rather than bare DDL.

A test should start from a database at version 2, create `ix_KRVObraPresupuesto_Suma` with only two columns, drop `ix_KRVContratoCuenta_Oficina_Obra_Cuenta`, and upgrade. It should then check that the version is current and that the index has its eight columns, because checking only for the absence of an error would also pass with `IF NOT EXISTS`. On PostgreSQL, a second schema further along the search path, holding an index of the same name, should still have it afterwards.

@@ -40,15 +40,39 @@
     }
 }
 
+// Whether the schema the tables are created in has the index. On a server the same name further
+// along the search path belongs to another company's tables and does not count.
+bool indexExists(Database& db, const QString& name) {
+    const QString sql = db.dialect().engine() == Engine::SQLite
+                            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND LOWER(name) = ?")
+                            : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                             "AND indexname = ?");
+    return db.exec(sql, {name.toLower()}).next();
+}
+
+// The administrator of a shared database may have dropped the index already.
+void dropIndex(Database& db, const QString& name) {
+    if (indexExists(db, name)) db.exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// Creates the index on "Table (columns)", in place of any index that has its name: one made by
+// hand may hold other columns, so finding the name taken is not enough to keep it.
+void replaceIndex(Database& db, const QString& name, const QString& on) {
+    dropIndex(db, name);
+    db.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on));
+}
+
 // The budget roll-up reads a work's entries grouped by leaf, and its flagged added amounts
 // from the few entries that carry a flag: one index holds every column the first read needs,
 // and a partial one holds only the flagged entries, so neither read visits the table rows.
 void indicesDeRollUp(Database& db) {
-    db.exec(QStringLiteral("CREATE INDEX ix_KRVObraPresupuesto_Suma ON KRVObraPresupuesto (Oficina, Obra, Cuenta, "
-                           "SubCuenta, SubSubCuenta, Presupuesto, PresupuestoAgregado, Potencial)"));
-    db.exec(QStringLiteral("CREATE INDEX ix_KRVObraPresupuesto_Agregados ON KRVObraPresupuesto (Oficina, Obra, "
-                           "PresupuestoAgregadoC, PresupuestoAgregadoF, PresupuestoAgregado) "
-                           "WHERE PresupuestoAgregadoC = 1 OR PresupuestoAgregadoF = 1"));
+    replaceIndex(db, QStringLiteral("ix_KRVObraPresupuesto_Suma"),
+                 QStringLiteral("KRVObraPresupuesto (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Presupuesto, "
+                                "PresupuestoAgregado, Potencial)"));
+    replaceIndex(db, QStringLiteral("ix_KRVObraPresupuesto_Agregados"),
+                 QStringLiteral("KRVObraPresupuesto (Oficina, Obra, PresupuestoAgregadoC, PresupuestoAgregadoF, "
+                                "PresupuestoAgregado) "
+                                "WHERE PresupuestoAgregadoC = 1 OR PresupuestoAgregadoF = 1"));
 }
 
 // The contract refresh sums the contract rows of a work by node, across all the work's contracts,
@@ -57,21 +81,23 @@
 // found by its whole key: the search index by sub-sub-account code carries the rest of the key,
 // so a lookup of one leaf never walks every leaf of the work with the same code.
 void indicesDeContratos(Database& db) {
-    const auto exec = [&](const char* sql) { db.exec(QString::fromUtf8(sql)); };
-    exec("DROP INDEX ix_KRVContratoSubSubCuenta_Oficina_Obra_Cuenta_SubCuenta");
-    exec("DROP INDEX ix_KRVContratoSubCuenta_Oficina_Obra_Cuenta_SubCuenta");
-    exec("DROP INDEX ix_KRVContratoCuenta_Oficina_Obra_Cuenta");
-    exec("CREATE INDEX ix_KRVContratoSubSubCuenta_Suma ON KRVContratoSubSubCuenta (Oficina, Obra, Cuenta, SubCuenta, "
-         "SubSubCuenta, Monto, MontoAgregado, Ejercido)");
-    exec("CREATE INDEX ix_KRVContratoSubCuenta_Suma ON KRVContratoSubCuenta (Oficina, Obra, Cuenta, SubCuenta, Monto, "
-         "MontoAgregado, Ejercido)");
-    exec("CREATE INDEX ix_KRVContratoCuenta_Suma ON KRVContratoCuenta (Oficina, Obra, Cuenta, Monto, MontoAgregado, "
-         "Ejercido)");
-    exec("CREATE INDEX ix_KRVContratoSubSubCuentaA_Suma ON KRVContratoSubSubCuentaA (Cia, Oficina, Contrato, Obra, "
-         "Cuenta, SubCuenta, SubSubCuenta, MontoAgregado, Dolares)");
-    exec("DROP INDEX ix_KRVObraSubSubCuenta_Oficina_Obra_SubSubCuenta");
-    exec("CREATE INDEX ix_KRVObraSubSubCuenta_Oficina_Obra_SubSubCuenta ON KRVObraSubSubCuenta (Oficina, Obra, "
-         "SubSubCuenta, Cuenta, SubCuenta)");
+    dropIndex(db, QStringLiteral("ix_KRVContratoSubSubCuenta_Oficina_Obra_Cuenta_SubCuenta"));
+    dropIndex(db, QStringLiteral("ix_KRVContratoSubCuenta_Oficina_Obra_Cuenta_SubCuenta"));
+    dropIndex(db, QStringLiteral("ix_KRVContratoCuenta_Oficina_Obra_Cuenta"));
+    replaceIndex(db, QStringLiteral("ix_KRVContratoSubSubCuenta_Suma"),
+                 QStringLiteral("KRVContratoSubSubCuenta (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Monto, "
+                                "MontoAgregado, Ejercido)"));
+    replaceIndex(db, QStringLiteral("ix_KRVContratoSubCuenta_Suma"),
+                 QStringLiteral("KRVContratoSubCuenta (Oficina, Obra, Cuenta, SubCuenta, Monto, MontoAgregado, "
+                                "Ejercido)"));
+    replaceIndex(db, QStringLiteral("ix_KRVContratoCuenta_Suma"),
+                 QStringLiteral("KRVContratoCuenta (Oficina, Obra, Cuenta, Monto, MontoAgregado, Ejercido)"));
+    replaceIndex(db, QStringLiteral("ix_KRVContratoSubSubCuentaA_Suma"),
+                 QStringLiteral("KRVContratoSubSubCuentaA (Cia, Oficina, Contrato, Obra, Cuenta, SubCuenta, "
+                                "SubSubCuenta, MontoAgregado, Dolares)"));
+    // The same name as before, with the rest of the key added.
+    replaceIndex(db, QStringLiteral("ix_KRVObraSubSubCuenta_Oficina_Obra_SubSubCuenta"),
+                 QStringLiteral("KRVObraSubSubCuenta (Oficina, Obra, SubSubCuenta, Cuenta, SubCuenta)"));
 }
 
 struct Step {
@@ -98,6 +124,8 @@
              }
          }},
         {2, redondeoDeImportes},
+        // Index steps go through replaceIndex() and dropIndex(): on a shared database the
+        // administrator may have created or dropped the same indexes by hand.
         {3, indicesDeRollUp},
         {4, indicesDeContratos},
     };
